When the day timeline can't load a past day's check-ins, the user gets one of two banner texts, and the actual cause is lost. When a month of week-strip marks fails to load, there is no sign of it at all. Both failures should leave a log message saying what was being loaded, for which day or month, and why it failed. What the page shows should stay as it is.

Both loads on this page catch whatever their request throws and then discard it. In `_loadCheckins()` the exception is reduced to `kNotFoundError` for a status code of 404 and to `kLoadError` for everything else, so a 500, a dropped connection and a parsing error all look identical afterwards. In `_loadWeekMarks()` the handler is silent: it only checks `self` and moves on. A missing dot in the strip can therefore mean either that the day is empty or that the calendar request failed, and nothing tells the two apart.

I want one log message per failed request, naming the kind of data, the period and the reason. The reason depends on the exception type, and the same three cases apply to both loads: a `CheckinException` with its status code, any other `std::exception` with its `what()`, and anything else. Repeating those handlers in `_loadWeekMarks()` would also repeat its `self` check in each of them. I prefer one helper beside `dayKey()` that is called from inside a catch block and rethrows the current exception to find its type. The existing handlers then keep their structure and gain a single call each. The helper must never be called outside a handler, because a bare `throw` with no current exception terminates the program, so its comment has to say so.

Suppose the request for 2025-03-07 ends with status 404. At present `failure` becomes `kNotFoundError` and nothing is logged. With the helper, `failure` is the same and the log also gets "Day timeline: check-ins for 2025-03-07 not loaded: service status 404". If the calendar for 2025-03 throws a `std::runtime_error` with the text "timeout", the handler says nothing today. It will log "Day timeline: week marks for 2025-03 not loaded: timeout" and still go on as before.

The page may be destroyed during the wait, so the logging must not touch members before the `self` check. The helper is a free function, and `requested` and `month` live in the coroutine frame, so the call is safe even when the page is gone. It also means that a failure for a day the user has already left is logged, which is useful because no banner will show it. I copy the status into a `std::optional<int>`, which accepts either a plain number or an optional one, and log "no service status" when it is empty. I leave the message text of a `CheckinException` out of the log, since it may come from the service.

I choose `qInfo` over `qWarning`, because the check-in state has an offline queue, so a missing network is an ordinary condition here, and the page carries on after either failure. The comment that calls the marks handler silent has to change, as it will only be silent towards the user. A test can announce the expected text with `QTest::ignoreMessage` for `QtInfoMsg`, once for a failed day and once for a failed month. It should also check that `error()` still holds the same text and that the failed month is absent from `fetchedMonths()`.

@@ -57,6 +57,27 @@
 QString dayKey(QDate day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Logs why a load failed. Call it only inside a catch block: it rethrows the exception being handled
+// to learn its type, and without one the program would end. It takes nothing from the page, which may
+// be gone by then.
+void logFailedLoad(const char* what, const QString& period)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const CheckinException& e) {
+        // The exception's own text is left out, as it may come from the service.
+        const std::optional<int> status = e.statusCode();
+        reason = status ? QStringLiteral("service status %1").arg(*status) : QStringLiteral("no service status");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    // Information rather than a warning: being offline is ordinary, and the page carries on.
+    qInfo("Day timeline: %s for %s not loaded: %s", what, qUtf8Printable(period), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -190,8 +211,10 @@
         // Only a 404 from the service gets the text of its own; other status codes and other
         // exceptions share the general one.
         failure = e.statusCode() == 404 ? kNotFoundError : kLoadError;
+        logFailedLoad("check-ins", dayKey(requested));
     } catch (...) {
         failure = kLoadError;
+        logFailedLoad("check-ins", dayKey(requested));
     }
     // A reply for a day no longer selected is dropped.
     if (!self || _day != requested)
@@ -242,7 +265,8 @@
             // second.
             rebuild();
         } catch (...) {
-            // Silent: the month is asked for again when a later selection needs it.
+            // Only logged, not shown: the month is asked for again when a later selection needs it.
+            logFailedLoad("week marks", month);
             if (!self)
                 co_return;
         }
